The crash test runs for a fixed time budget, so overhead between kills costs it coverage. Today it deals with one game at a time. When several games are already due, each later one keeps running until the earlier ones have been killed, waited for, inspected and restarted. Inspecting a game's folder is also heavier than it needs to be for a tiny save file and a fixed pattern of temporary names.

Games that are due together should be killed together, and the inspection should be cheap. The verdicts, the problem texts and the order in which a seed is used must stay as they are.

The main loop starts a game in every lane and then runs until no lane has a live one. On each pass it finds the lane with the smallest `kill_at`, sleeps until that moment, calls `kill_and_check` on that one lane, and starts a new game there if `Clock::now() < end`. The run is therefore bounded by time and not by a number of kills, so whatever each pass spends outside the sleep is taken from the number of moments the test can sample.

The costly part is that `kill_and_check` sends the signal and then immediately blocks in `waitpid` for the same process. It reads the folder after that, and only when it returns does the loop start the replacement and look at the next lane. If two other lanes became due in the meantime, the second of them waits for the first one's whole turn. Their games run past the moment that was chosen for them, and their teardowns happen one after another although the kernel could do them at the same time.

Suppose three lanes are due at 100, 101 and 102 ms, and assume that waiting and inspecting takes 5 ms per lane, ignoring the restarts. The present loop sends the signals at 100, 105 and 110 ms. If the loop instead signals every lane that is due when it wakes, the signals go out at 100, 105 and 105 ms. The second game is still late, because it was not yet due when the loop woke at 100 ms, but the third no longer queues behind it.

So I want to split the signal from the wait. The loop computes the earliest `kill_at` among live lanes, sleeps until then, takes one reading of the clock, and sends SIGKILL to each live lane whose `kill_at` is not later than that reading. Only then does it wait for those games and read their folders. The function that did all of this keeps everything except the `kill` call, and its name and comment have to say so, because it now relies on the signal having been sent already.

Separating the two steps does not weaken the check that a game must not end by itself. A child that has exited stays a zombie until it is waited for, so signalling it is harmless and its pid cannot have been reused. `waitpid` then still reports the real exit status, and the existing test on `WIFSIGNALED` and `WTERMSIG` still flags it. The pid also stays positive until the wait, so no lane drops out of the loop between the signal and the inspection.

I start the replacements after all the due lanes have been inspected, not one by one in between. A new game may have a very early kill time, and if it were started before the remaining inspections, it would overrun that time while the loop was busy with lanes that are already dead. The price is that the first lane of a batch stays empty slightly longer, which I accept for better timing. The comparison with `end` is still made separately for each start.

The order of the batch matters because `start` receives `rng`, so the order of the starts probably decides which lane gets which random draws. The present loop always takes the smallest `kill_at` first, and the first lane in `games` on a tie. Walking the due lanes in `games` order would change that, so I sort them by `kill_at` with a stable sort. An overdue lane already came before any freshly started one in the present loop, since the new game's kill time lies in the future, so a batch hands out the draws in the same sequence as before.

The second cost is in the inspection itself. Each entry that is not `userdata.txt` goes through `std::regex_match`, although the pattern is just a fixed prefix followed by exactly six ASCII letters or digits. A length check, a prefix comparison and a short loop decide the same thing without the regex machinery. I spell out the three character ranges and avoid `isalnum`, so that the accepted set is plainly that of the pattern and does not depend on a locale.

For example, `.userdata.aZ09bY` has the ten-character prefix and six characters from the set, so both the pattern and the new check accept it, and it is counted and removed as a temporary. `.userdata.aZ09b` is one character short and `.userdata.aZ09b-` contains a hyphen, so both reject them and they are reported as unexpected files. Since the check can be `constexpr`, I can pin these three cases with `static_assert` right beside it, which costs nothing at run time and does not depend on a kill happening to leave such a file.

`slurp` builds an `ifstream` and a `stringstream` and then copies the string out, all for a save code of four characters. Opening the file with `open` and reading it in a small stack buffer avoids both stream objects. It must not stop after one buffer, because the report of a broken save file includes its size. A loop until `read` returns zero or less keeps that size right for a file of any length. An empty file still gives an empty string, and a file that cannot be opened still gives `nullopt`.

I leave a few things alone. A thread per lane would make the kills more punctual still, but `t` and `rng` are shared by the lanes, so it would need locking and would make a seed much harder to replay. Replacing the linear search for the earliest lane with a heap would gain nothing noticeable, because the list is scanned only once or twice per wake-up, and that is tiny next to starting and reaping processes.

The includes follow from this: `<algorithm>` and `<string_view>` come in, while `<fstream>`, `<regex>` and `<sstream>` probably have no other use here, which the build will confirm. The crash test itself exercises the rest, since its summary already counts kills, bad files and leftover temporaries. What I would look at when running it is that the count of bad files stays at zero and that the total number of kills does not fall.

@@ -4,19 +4,18 @@
 // pipe, and kills it with SIGKILL at a random moment, from a few ms after
 // the start to about 1.5 s. After every kill file/userdata.txt must be
 // absent (no save yet) or hold exactly a code that was saved.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <optional>
 #include <random>
-#include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -54,12 +53,30 @@
 };
 
 std::optional<std::string> slurp(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+    int fd = ::open(p.c_str(), O_RDONLY);
+    if (fd < 0) return std::nullopt;
+    std::string s;
+    char chunk[64]; // a save is far shorter; a broken file may not be
+    ssize_t n;
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0)
+        s.append(chunk, static_cast<std::size_t>(n));
+    ::close(fd);
+    return s;
+}
+
+// Whether a file name is that of a save in progress: the prefix, then
+// exactly six letters or digits.
+constexpr bool is_temporary(std::string_view name) {
+    constexpr std::string_view prefix = ".userdata.";
+    if (name.size() != prefix.size() + 6 || name.substr(0, prefix.size()) != prefix) return false;
+    for (char c : name.substr(prefix.size()))
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    return true;
+}
+static_assert(is_temporary(".userdata.aZ09bY"));
+static_assert(!is_temporary(".userdata.aZ09b"));
+static_assert(!is_temporary(".userdata.aZ09b-"));
 
 void start(Lane& lane, std::mt19937& rng) {
     std::uniform_int_distribution<int> coins(0, 25), progress(0, 5), flag(0, 1);
@@ -102,9 +119,9 @@
     t.problems.push_back(lane.dir.filename().string() + ": " + what);
 }
 
-// Kills the lane's game and looks at what it left in file/.
-void kill_and_check(Lane& lane, Tally& t) {
-    ::kill(lane.pid, SIGKILL);
+// Waits for the lane's game, which has been sent its SIGKILL already, and
+// looks at what it left in file/.
+void reap_and_check(Lane& lane, Tally& t) {
     int status = 0;
     ::waitpid(lane.pid, &status, 0);
     ::close(lane.keys);
@@ -115,13 +132,12 @@
                 "the game ended by itself before the kill, status " +
                     std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
 
-    static const std::regex temporary(R"(\.userdata\.[A-Za-z0-9]{6})");
     std::optional<std::string> now;
     for (const auto& entry : fs::directory_iterator(lane.dir / "file")) {
         std::string name = entry.path().filename().string();
         if (name == "userdata.txt") {
             now = slurp(entry.path());
-        } else if (std::regex_match(name, temporary)) {
+        } else if (is_temporary(name)) {
             ++t.temporaries; // the game never reads these; count them once
             fs::remove(entry.path());
         } else {
@@ -161,14 +177,32 @@
     const auto end = Clock::now() + budget;
     for (auto& lane : games)
         start(lane, rng);
+    std::vector<Lane*> due;
     for (;;) {
-        Lane* next = nullptr;
+        auto next = Clock::time_point::max();
+        for (const auto& lane : games)
+            if (lane.pid > 0) next = std::min(next, lane.kill_at);
+        if (next == Clock::time_point::max()) break;
+        std::this_thread::sleep_until(next);
+
+        // Signal every game whose time has come before waiting for any of
+        // them: they die side by side, and none of them runs on while
+        // another's folder is read.
+        const auto now = Clock::now();
+        due.clear();
         for (auto& lane : games)
-            if (lane.pid > 0 && (next == nullptr || lane.kill_at < next->kill_at)) next = &lane;
-        if (next == nullptr) break;
-        std::this_thread::sleep_until(next->kill_at);
-        kill_and_check(*next, t);
-        if (Clock::now() < end) start(*next, rng);
+            if (lane.pid > 0 && lane.kill_at <= now) {
+                ::kill(lane.pid, SIGKILL);
+                due.push_back(&lane);
+            }
+        // Earliest first, so that a seed's draws go out in kill order.
+        std::stable_sort(due.begin(), due.end(),
+                         [](const Lane* a, const Lane* b) { return a->kill_at < b->kill_at; });
+        for (Lane* lane : due)
+            reap_and_check(*lane, t);
+        // Only now the new games: one may be due again within a few ms.
+        for (Lane* lane : due)
+            if (Clock::now() < end) start(*lane, rng);
     }
     fs::remove_all(root);
 
